Several category paste tests look closely at the root of the pasted branch but say little about what lies below it. When a Machine branch goes to the User side, when a branch goes into an ADMX file, when the merge question is answered No, and when a merged root gains a new child, the subcategory's policies could be lost or misplaced unnoticed. The test with thousands of nested levels would even accept a flat copy. These tests should fail in such cases, because a paste that damages subcategories loses template content.

The weakness is the same in five tests: a paste works on a whole branch, but the assertions mostly stop at its root. In the test that pastes a Machine branch under a User node, the root's User chain must be Top and its Machine chain must be empty. The subcategories One and Two are compared only as node texts. A paste that moves the root to the User side correctly but leaves P1 and P2 on the Machine side, or drops them, passes.

The ADMX test has a similar hole. It requires the root's LastPolicy on the Machine side to be PolicyCount - 1, and the comment there explains this by the child's single policy, which is added after the root's two. That assertion only implies that one more policy record exists. It does not say that the record is in the child's chain, what it is called or which file owns it.

In the merge-question test, the No answer checks that two category records are added, that the Machine side lists Applications twice and that the first copy's root keeps its policies. Nothing there reads the policies of the second copy, so two empty categories would satisfy it. The same block also leaves the User branch and the first copy's child unread. The merged-root test compares the texts of the made category's chain, but for the new child it checks only the node text, the parent and the place in the file's chain.

The deep test is the clearest case. With a depth of 3000 it checks that Categories grows by 3000 and that CatName shows C2999. Suppose a faulty paste puts C0 to C2999 side by side as siblings. Both values are unchanged, so the present assertions pass, although the nesting is what the test is about.

Four of the tests need the same question answered: does this category's chain on this side hold exactly these policies, and does each of them belong to the file pasted into? I put that into one fixture function, ExpectOwnChain, built on the existing ChainTexts. Names alone are not enough, because a child that simply points at the source's policies shows the same names. In these pastes into dep, the owner separates a copy from a shared record, since the source policies belong to the .adm file. The function adds a trace with the category and side, because a failure inside a shared function otherwise does not tell which call is meant.

For the User paste I take the numbers of the pasted subcategories from their tree nodes, because the nodes are what the user sees. Take One as the example. If its P1 lands in the Machine chain, the present lines see the child text One and pass. The new lines expect P1 in chain 1 and an empty chain 0, so they fail on both. Source and target are the same .adm file here, so the owner cannot reveal a policy moved away from the source. I therefore also require categories 5 and 6, the source's One and Two, to keep P1 and P2 on the Machine side.

For the ADMX paste, the child's chain must be Plain, owned by dep, and its first policy must be number PolicyCount. That follows from the root's last policy being PolicyCount - 1 and the child having a single policy. For the No answer, the second copy starts at the old table size, because records are appended parent first. I check its parent link and both of its chains, the first child's unchanged chain and the User side's two entries. The size comparison becomes an ASSERT_EQ there, since the following lines index the two new records and must not read past the end of the table when the paste adds too few.

For the deep branch, I walk up from SelectedNode through TreeHost->Parent and expect C2999, C2998 and so on down to C0. With the flat copy from above, the first step matches C2999 but the second finds the file node where C2998 should be, so the test stops there. A loop is the right form, because a recursive walk would bring 3000 nested calls into the test itself. I do not use the Parent field of the category records for this: I see it checked for an ADMX target, and whether an .adm paste fills it in the same way would still have to be checked.

The walk has one trap, which is that the source branch carries the same names. If the selection ended up in the source, every text would still match. So the top of the walk must be the next sibling of MC4-A4, which is where a paste with index 2 puts the copy, and the node above the top must be the source's own parent.

No existing expectation gets weaker. The merged root's text comparison continues inside ExpectOwnChain and gains the owner check, and the other assertions stay. The expected names come from the .adm text and from chains that these tests already compare, Plain among them in the Yes case. The new assertions should therefore hold for the program as it stands, and they pin down what a paste owes to the levels below the root.

@@ -55,6 +55,15 @@
         testworld::Ui().AnswerMsgBox(vbYes, "Do you wish to merge the data into this category?");
         w.PasteCat_Click(4);
         return made;
+    }
+    // The category's chain on one side holds just these policies, each a record owned by the file.
+    // The names alone would also match a chain that shares the source's records.
+    static void ExpectOwnChain(qint32 category, short side, const QStringList& texts, qint32 file) {
+        SCOPED_TRACE("category " + std::to_string(category) + ", side " + std::to_string(side));
+        EXPECT_EQ(ChainTexts(category, side), texts);
+        for (qint32 p = Categories[size_t(category)].FirstPolicy[size_t(side)]; p > 0;
+             p = PolicyArray[size_t(p)].NextPolicy)
+            EXPECT_EQ(PolicyArray[size_t(p)].OwnerFile, file) << "policy " << p;
     }
 };
 
@@ -142,6 +151,18 @@
     EXPECT_TRUE(ChainTexts(root, 0).isEmpty());
     EXPECT_EQ(ChildTexts(w, copy), QStringList({"One", "Two"}));
     EXPECT_EQ(SelectedClass, 1);
+    // The policies of the subcategories change sides like the root's.
+    const qint32 adm = FileRow("C:\\Templates\\a.adm");
+    const TreeNodeId one = w.TreeHost->FirstChild(copy);
+    const qint32 pastedOne = CategoryOf(w, one);
+    const qint32 pastedTwo = CategoryOf(w, w.TreeHost->NextSibling(one));
+    ExpectOwnChain(pastedOne, 1, QStringList({"P1"}), adm);
+    ExpectOwnChain(pastedTwo, 1, QStringList({"P2"}), adm);
+    EXPECT_TRUE(ChainTexts(pastedOne, 0).isEmpty());
+    EXPECT_TRUE(ChainTexts(pastedTwo, 0).isEmpty());
+    // They are copied, not moved: the source's One and Two keep theirs.
+    EXPECT_EQ(ChainTexts(5, 0), QStringList({"P1"}));
+    EXPECT_EQ(ChainTexts(6, 0), QStringList({"P2"}));
 }
 
 TEST_F(ZMainScreenCategoriesTest, AnAdmBranchPastedAtChildLevelOfAnADMXCategoryShowsUnderEveryBranchOfIt) {
@@ -196,6 +217,9 @@
     // PolicyCount is the number of the last policy. The root's two policies were added first and
     // the child's one after them, so the root's last is one below the count.
     EXPECT_EQ(Categories[size_t(root)].LastPolicy[0], PolicyCount - 1);
+    // That last policy is the child's, in its chain and dep's own like the root's.
+    ExpectOwnChain(child, 0, QStringList({"Plain"}), dep);
+    EXPECT_EQ(Categories[size_t(child)].FirstPolicy[0], PolicyCount);
     EXPECT_TRUE(TemplateFiles[size_t(dep)].Changed);
     // The child of the selection's class is selected.
     EXPECT_EQ(Key(w, w.SelectedNode), "MC" + QString::number(child) + "-A3");
@@ -236,10 +260,18 @@
         } else {
             // With No the whole branch is made again, two records, and the chains of the first
             // copy are left alone.
-            EXPECT_EQ(Categories.size(), categories + 2);
+            ASSERT_EQ(Categories.size(), categories + 2);
             EXPECT_EQ(ChildTexts(w, Node(w, "MC3-A3")), QStringList({"Applications", "Applications"}));
+            EXPECT_EQ(ChildTexts(w, Node(w, "UC3-A3")), QStringList({"Applications", "Applications"}));
             EXPECT_EQ(ChainTexts(root, 0), QStringList({"Automatic updates", "Install mode"}));
+            EXPECT_EQ(ChainTexts(root + 1, 0), QStringList({"Plain"}));
             EXPECT_EQ(FileCategories(dep).size(), owned + 2);
+            // The second copy is complete: its child hangs below its own root, and both have
+            // their policies.
+            const qint32 second = qint32(categories);
+            EXPECT_EQ(Categories[size_t(second) + 1].Parent, second);
+            ExpectOwnChain(second, 0, QStringList({"Automatic updates", "Install mode"}), dep);
+            ExpectOwnChain(second + 1, 0, QStringList({"Plain"}), dep);
         }
         // Without this the second pass would start with the first pass's categories and a queue of
         // nodes already pasted under dep.
@@ -259,7 +291,9 @@
     ASSERT_EQ(child, made + 1);
     EXPECT_EQ(Categories[size_t(child)].Parent, made);
     EXPECT_EQ(ChildTexts(w, Node(w, "MC" + QString::number(made) + "-A3")), QStringList({"Nested; deeper"}));
-    EXPECT_EQ(ChainTexts(made, 0), QStringList({"Automatic updates", "Install mode"}));
+    // The merged policies and those of the new child are copies owned by dep alike.
+    ExpectOwnChain(made, 0, QStringList({"Automatic updates", "Install mode"}), dep);
+    ExpectOwnChain(child, 0, QStringList({"Plain"}), dep);
     const std::vector<qint32> chain = FileCategories(dep);
     // The made category was already in the chain before the merge. Linking it in a second time, or
     // losing it when the child goes in front, would break every walk over the file's categories,
@@ -527,6 +561,20 @@
     w.PasteCat_Click(2);
     EXPECT_EQ(Categories.size(), before + depth);
     EXPECT_EQ(w.CatName->text(), "C" + QString::number(depth - 1));
+    // A flat copy would have the same count and the same last name, so the nesting is walked from
+    // the selected category, the deepest, up to the root of the copy.
+    TreeNodeId top = 0;
+    TreeNodeId n = w.SelectedNode;
+    for (int i = depth - 1; i >= 0; --i) {
+        ASSERT_NE(n, 0) << "no node at level " << i;
+        ASSERT_EQ(w.TreeHost->NodeText(n), "C" + QString::number(i));
+        top = n;
+        n = w.TreeHost->Parent(n);
+    }
+    // The source has the same names at every level; only its place tells the copy from it.
+    const TreeNodeId source = Node(w, "MC4-A4");
+    EXPECT_EQ(top, w.TreeHost->NextSibling(source));
+    EXPECT_EQ(n, w.TreeHost->Parent(source));
 }
 
 // The images after a paste and a delete are those a repaint of both whole
